A hit list with very many runs ends the program with the memory message too early. When the run array is full, it asks for double the size and gives up if that one request is refused, even if a moderately larger array would still fit. It also gives up at 134,217,728 runs whatever memory is free, although its own comment promises 268 million. A long search should carry on while a reasonable increase can still be had, without asking for more entries than the list's limit can need. The failure message should keep naming the size requested first.

The hit list keeps two arrays that get longer as hits arrive: the table of chunk pointers and the array of runs. Both go through the template `grow`, which asks for the larger of 16 entries, double the present capacity and the entries wanted. Below `kLargeBlockBytes` it resizes through `moremem`. From that size on, it takes a new block from `allocateLargeBlock`, copies the old entries and frees the old array. There are two ways in which the large case ends the program although the list could go on.

The first is the single attempt. If `allocateLargeBlock` returns null, `memoryExhausted` is called at once. Doubling is the most demanding request that `grow` can make for the run array, because the old array has to stay alive until its contents are copied. A refusal of the doubled size says little about whether half of that increase would fit, and the list needs only one more run at that moment. The memory budget makes this a realistic case, since it refuses requests that would leave less than its reserve, well before the machine is really out of memory.

The second is the check against `INT_MAX` bytes. A `Run` is two ints, so 8 bytes. Capacities reached by doubling from 16 are powers of two, and 134,217,728 runs take 1 GiB. The next request is 268,435,456 runs, or 2,147,483,648 bytes, which is one more than `INT_MAX`. So the program ends when run 134,217,729 arrives, and the comment that speaks of more than 268 million runs or chunks is wrong by a factor of two. Apart from bounding the capacity, the check protects only the `int` argument of `moremem`, and that call is made only for sizes below 2 MiB. `allocateLargeBlock` takes a `std::size_t` and has no such restriction.

I therefore want a refused large request to be followed by smaller ones. The entries wanted are fixed, and what can give way is the spare room beyond them. A helper, `allocateWithSpare`, asks first for everything, then for a half, a quarter and an eighth of the spare entries, and stores in the capacity what it finally got. If the spare is already zero, a smaller request is not possible, so it stops there instead of repeating the same one.

An obvious alternative is to fall straight back to exactly the entries wanted. I reject that because the run array is extended one run at a time: an array with no spare room would be copied in full for each following run, which at this size means megabytes or more moved per run. Stopping at an eighth keeps the copying proportional to the array's growth in the ordinary case. The price is that the program still ends when not even an eighth can be had, but by then the budget is so nearly used up that the next chunk of hits would probably be refused soon anyway.

Another alternative is to grow by a smaller factor from the start, say one and a half. That would change every growth, including the successful ones that make up nearly all of them, and cause more copies for lists that have no memory problem. Keeping the doubling as the first request leaves the usual path as it is, and only a refusal brings in the new behaviour.

Once the byte check goes, something else has to bound the capacity, because it is an `int`. The list itself supplies a natural bound. Every run holds at least one hit, so there can never be more runs than `limit_`. The chunk table likewise never needs more entries than the chunks that hold `limit_` hits. I pass that number to `grow` as `most` and let `entriesToAsk` cap the doubled size with it, while the entries wanted always win over the cap. All the numbers involved are then ints, so the cast back to `int` is safe. A cap from `PTRDIFF_MAX` divided by the entry size keeps the doubled request addressable on a 32-bit build as well.

An example at the lower edge shows the difference. Take a full array of 131,072 runs, which is 1 MiB, when a new skip arrives and the budget has room for 1.5 MiB. The present code asks for 262,144 runs, which is 2,097,152 bytes and so a large block, is refused and ends the program. The new code makes the same first request and then asks for 196,608 runs, or 1,572,864 bytes, which fits, and the search goes on. If that were refused too, the next requests would be for 163,840 and 147,456 runs.

At the upper edge, a full array of 134,217,728 runs today ends the program without asking the heap at all. With the new lines it asks for 268,435,456 runs, provided `limit_` allows that many, and falls back to smaller sizes if 2 GiB is refused. For the chunk table little changes in practice: with 1,048,576 hits per chunk and the default limit, it never needs more than 2,048 entries, which doubling from 16 reaches exactly.

The failure message deserves care. When all attempts fail, `bytes` still holds the size of the first request, so `memoryExhausted` names the same number as now unless the cap lowered that request. The cap can do so only when the doubled size exceeds what the limit allows. The fault injection hook fails the chosen request and every later one, so a test that makes a large growth fail still reaches the end of the program, after a few more counted requests.

Below `kLargeBlockBytes` I leave `moremem` alone. It reports and ends the program itself, so a fallback there would need a different allocator, and the amounts are too small to matter. A smaller attempt on the large path may fall under 2 MiB and come back as a plain block, which is fine because it also goes back with `std::free`. The next growth from it doubles past 2 MiB again and so does not reach `moremem`.

A test can replace the memory status source so that the doubled run array is refused while one and a half times the size passes. It should then append one hit each for 131,073 ascending skips and check `runCount`, the last run and a few hits through `at`, which proves that the copy is complete. A second test should let every request fail from the large growth on and expect the message with the first size. Lists with a low limit should still accept exactly that many runs.

@@ -1,7 +1,8 @@
 #include "core/hit_list.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,23 +10,55 @@
 
 namespace {
 
-// Grows an array of entries of the given size to at least wanted entries,
-// doubling, through moremem; from kLargeBlockBytes on, into a large block
-// (util/memory.h), which spares the page faults of a long list's runs.
+// Requests for a large array before the program gives up: with all of the
+// spare entries, then a half, a quarter and an eighth of them. With still
+// fewer, the whole array would be copied again after a few more entries.
+constexpr int kSpareTries = 4;
+
+// The entries to ask for first when a full array of capacity entries is to
+// hold wanted: double, but at least 16, and no more than most (the entries
+// the array can ever need) unless wanted or the 16 are more.
+long long entriesToAsk(int capacity, int wanted, long long most) {
+  const long long doubled = std::max(16LL, std::min(2LL * capacity, most));
+  return std::max<long long>(doubled, wanted);
+}
+
+// Allocates a block for *entries entries of entry_bytes each, of which
+// wanted are needed and the others are spare. When the heap or the memory
+// budget refuses it, tries again with fewer spare entries, and sets *entries
+// to what the block holds. Returns null when every try is refused.
+// REQUIRES: *entries >= wanted.
+void* allocateWithSpare(int* entries, int wanted, std::size_t entry_bytes) {
+  int spare = *entries - wanted;
+  for (int tries = 0; tries < kSpareTries; ++tries) {
+    const int asked = wanted + spare;
+    void* block = allocateLargeBlock(static_cast<std::size_t>(asked) * entry_bytes);
+    if (block != nullptr) {
+      *entries = asked;
+      return block;
+    }
+    if (spare == 0) break;
+    spare /= 2;
+  }
+  return nullptr;
+}
+
+// Grows a full array to at least wanted entries, doubling up to most, through
+// moremem; from kLargeBlockBytes on, into a large block (util/memory.h),
+// which spares the page faults of a long list's runs, and by less than
+// double where that much is refused. A failure reports the first request.
 template <typename T>
-T* grow(T* array, int* capacity, int wanted) {
-  long long entries = std::max(16LL, 2LL * *capacity);
-  entries = std::max<long long>(entries, wanted);
+T* grow(T* array, int* capacity, int wanted, int most) {
+  const long long addressable = PTRDIFF_MAX / static_cast<long long>(sizeof(T));
+  const long long entries =
+      entriesToAsk(*capacity, wanted, std::min<long long>(most, addressable));
   const long long bytes = entries * static_cast<long long>(sizeof(T));
-  // GCOVR_EXCL_BR_START: more than 268 million runs or chunks, which no test can make
-  if (bytes > INT_MAX) memoryExhausted(static_cast<std::size_t>(bytes), false);
-  // GCOVR_EXCL_BR_STOP
   const int kept = *capacity;
   *capacity = static_cast<int>(entries);
   if (static_cast<std::size_t>(bytes) < kLargeBlockBytes) {
     return static_cast<T*>(moremem(array, static_cast<int>(bytes)));
   }
-  void* block = allocateLargeBlock(static_cast<std::size_t>(bytes));
+  void* block = allocateWithSpare(capacity, wanted, sizeof(T));
   if (block == nullptr) memoryExhausted(static_cast<std::size_t>(bytes), false);
   if (kept > 0) std::memcpy(block, array, static_cast<std::size_t>(kept) * sizeof(T));
   std::free(array);
@@ -57,10 +90,16 @@
     // Hit numbers are ints: a list this long cannot be numbered.
     memoryExhausted(static_cast<std::size_t>(wanted) * sizeof(int), false);
   }
-  const auto chunks = static_cast<int>((wanted + chunk_mask_) >> chunk_shift_);
+  // The chunks that a number of hits takes, the last one perhaps not full.
+  const auto chunksFor = [this](long long hits) {
+    return static_cast<int>((hits + chunk_mask_) >> chunk_shift_);
+  };
+  const int chunks = chunksFor(wanted);
   const std::size_t chunk_bytes = (std::size_t{1} << chunk_shift_) * sizeof(int);
   while (chunk_count_ < chunks) {
-    if (chunk_count_ == chunk_capacity_) chunks_ = grow(chunks_, &chunk_capacity_, chunks);
+    if (chunk_count_ == chunk_capacity_) {
+      chunks_ = grow(chunks_, &chunk_capacity_, chunks, chunksFor(limit_));
+    }
     // No zero fill: every slot is written before it is read. The first
     // chunk takes its pages as they are written, so that a short list holds
     // only what it uses; a list that needs more is long, and its other
@@ -73,7 +112,8 @@
 
 void HitList::startRun(int skip) {
   if (run_count_ > 0 && runs_[run_count_ - 1].skip == skip) return;
-  if (run_count_ == run_capacity_) runs_ = grow(runs_, &run_capacity_, run_count_ + 1);
+  // Every run has a hit, so the list never needs more runs than its limit.
+  if (run_count_ == run_capacity_) runs_ = grow(runs_, &run_capacity_, run_count_ + 1, limit_);
   runs_[run_count_++] = {skip, count_};
 }
 
